Sharpen the tests of the play-again prompt. Today each prompt case expects an empty key queue, so nothing in that table shows that keys typed after the answer stay queued. The screen is checked only once an answer is in, so a prompt drawn too late would pass. Whole-program coverage is one run of two abandoned games.

Please cover type-ahead with and without Esc, extended keys after Esc, and the prompt being on screen while it waits. Also cover program runs of one, two and three abandoned games. Game behaviour must not change.

The table test gives every case a fresh ScriptedPlatform and Game, pushes the scripted keys, calls AskToPlayAgain and compares the result with `another`. It then expects `fresh.KeysLeft()` to be 0. That last check forces the deciding key to be the final byte of every script, so the table can say which keys decide, but not that the prompt stops reading at the deciding key.

This matters because the keyboard is a queue that the next game also reads. In the whole-program test the script is `<Esc>f<Esc>x`, and the second Esc has to survive the first prompt to abandon the second game. That test therefore covers type-ahead for one path, the prompt after Esc with an f. A prompt without the Esc flag that emptied the queue after its answer would still pass every case in the table.

I add a `keysLeft` member to PromptCase and compare `fresh.KeysLeft()` with it. It defaults to 0, so the present rows keep their meaning and their exact expectation without being touched. A separate test for leftovers would have to repeat the whole loop body, whereas one more column lets each new situation be a single row. The member comes last, because the rows are positional aggregates and any other position would change what the present values mean.

Take the script `kf` without Esc. AskToPlayAgain should return false at the k, and one byte should remain. Under the present check that row would fail, since `KeysLeft()` is 1 and the test demands 0. With `keysLeft` set to 1 it passes, and it would fail for a prompt that swallowed the f. The script `F2<Enter>` is the matching case for a new game: the F answers, and the 2 and Enter stay queued, so two bytes are left.

Esc pressed at the prompt itself is different from `abortRequested` being set beforehand. The present row of ignored keys already contains an Esc and ends in k. I add `<Esc>xf` without the flag, which should return true with nothing left. If that Esc switched the prompt into the mode where any key decides, the x would end the program and the result would be false, so the row separates the two meanings by its result. In the present row such a mistake gives the same false and shows only through the keys left over.

After Esc the first byte decides, whatever it is. The present rows use x, Esc, f and F, each alone, so I add k, then `xf` and `fk`, where the second key would give the opposite answer. For `xf` the result is false with one byte left, and for `fk` it is true with one byte left. Together they show that the first key decides and that the following one is not consulted.

Extended keys need their own rows here, because ReadKey delivers them as a 0 followed by the scan code. Without Esc the 0 is ignored and the second byte counts, which is why left arrow acts like K and Ctrl+F9 like f in the present rows. After Esc the 0 is itself the first byte, so it should end the program. Ctrl+F9 is the telling case: the same two bytes, 0 and 102, give true without Esc and false after it, with the 102 still queued. The behaviour is a little odd, but it follows from the byte-wise keyboard, and I want the tests to state it.

The second gap is timing. Both the table and the whole-program test look at the screen after the answer has been read, so a prompt drawn only after ReadKey returned would satisfy them. The scripted platform throws KeyScriptEnded when the game reads past the end of its script, which gives an exact moment to look: with no keys pushed, the throw should come from the first read, and the prompt must already be on the screen. I do this with and without the Esc flag. StartNewGame probably reopens graphics, which the InitGraph count in the whole-program test suggests, so the second pass does not see the first pass's text.

In the same test I then push `xq` without the flag and expect another KeyScriptEnded with an empty queue. That shows that ignored keys leave the prompt waiting, and that it is still displayed at that point.

For whole programs I turn the single run into a table and keep its script with the expectation of two games. One game is covered by `<Esc>x` and `<Esc>k`, and three games by `<Esc>f<Esc>F<Esc><Esc>`, where the last Esc answers the prompt. The count is `InitGraphCalls()`, as at present. Each run needs its own platform, because that counter accumulates over the platform's life, so I build the pair the way the prompt table already does. The content files written in SetUp are in the shared `folder`, and the remark drawn after an abandoned turn should find them there.

The prompt's position, text and colour would now be needed in three tests, so I put that one check into a small PromptIsOn function returning an AssertionResult, which keeps the pixel-level failure message. It uses the same coordinates 400 and 200 and colour 7 as now, and the check of the cleared region above the prompt stays. Only tests change, so players and callers notice nothing. I have not run the new cases, and the after-Esc extended keys are the ones to watch first, because their expectation rests on the first-byte rule.

@@ -15,6 +15,11 @@
 
 constexpr HebrewText kPrompt = Cp862("(ל/כ) ?קחשמ דוע קחשל הצור התא םאה");
 
+// The whole prompt stands at its place, in its colour.
+::testing::AssertionResult PromptIsOn(const Framebuffer& screen) {
+  return RightAlignedTextAt(screen, 400, 200, kPrompt, 7);
+}
+
 class PlayAgainTest : public GameTest {
  protected:
   void SetUp() override {
@@ -29,6 +34,8 @@
   std::string keys;
   bool afterEsc;
   bool another;
+  // Bytes after the deciding one, which the prompt leaves unread.
+  size_t keysLeft = 0;
 };
 
 TEST_F(PlayAgainTest, KeysDecideAsTheyShould) {
@@ -40,10 +47,18 @@
       {"other keys and Esc are ignored", Keys("xq<Esc>1 <Enter><Backspace>k"), false, false},
       {"left arrow (0, 75) ends like k", std::string("\0\x4b", 2), false, false},
       {"Ctrl+F9 (0, 102) starts a new game like f", std::string("\0\x66", 2), false, true},
+      {"k ends and leaves the f after it", "kf", false, false, 1},
+      {"F starts another game and leaves its keys", Keys("F2<Enter>"), false, true, 2},
+      {"Esc at the prompt does not let any key decide", Keys("<Esc>xf"), false, true},
       {"after Esc any key ends", "x", true, false},
       {"after Esc, Esc ends", Keys("<Esc>"), true, false},
       {"after Esc, f starts a new game", "f", true, true},
       {"after Esc, F starts a new game", "F", true, true},
+      {"after Esc, k ends", "k", true, false},
+      {"after Esc, x ends and leaves the f", "xf", true, false, 1},
+      {"after Esc, f starts a new game and leaves the k", "fk", true, true, 1},
+      {"after Esc, left arrow ends at its 0", std::string("\0\x4b", 2), true, false, 1},
+      {"after Esc, Ctrl+F9 ends at its 0", std::string("\0\x66", 2), true, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,19 +68,52 @@
     g.state.abortRequested = c.afterEsc;
     fresh.PushKeys(c.keys);
     EXPECT_EQ(g.AskToPlayAgain(), c.another);
-    EXPECT_EQ(fresh.KeysLeft(), 0u);
-    EXPECT_TRUE(RightAlignedTextAt(fresh.Screen(), 400, 200, kPrompt, 7));
+    EXPECT_EQ(fresh.KeysLeft(), c.keysLeft);
+    EXPECT_TRUE(PromptIsOn(fresh.Screen()));
     EXPECT_TRUE(RegionIs(fresh.Screen(), 12, 12, 620, 199, 0));
   }
 }
 
+TEST_F(PlayAgainTest, PromptIsOnTheScreenWhileItWaits) {
+  // Without a scripted key the game stops at the read in which it would wait.
+  for (const bool afterEsc : {true, false}) {
+    SCOPED_TRACE(afterEsc ? "after Esc" : "without Esc");
+    game->StartNewGame();
+    game->state.abortRequested = afterEsc;
+    EXPECT_THROW(game->AskToPlayAgain(), KeyScriptEnded);
+    EXPECT_TRUE(PromptIsOn(platform.Screen()));
+  }
+  // Keys that do not decide leave it waiting.
+  platform.PushKeys("xq");
+  EXPECT_THROW(game->AskToPlayAgain(), KeyScriptEnded);
+  EXPECT_EQ(platform.KeysLeft(), 0u);
+  EXPECT_TRUE(PromptIsOn(platform.Screen()));
+}
+
+struct ProgramCase {
+  const char* name;
+  std::string keys;
+  int games;
+};
+
 TEST_F(PlayAgainTest, EveryGameAbandonedAtTheCountEndsAtThePrompt) {
-  // Esc at the player count, f; Esc again, then any key ends the program.
-  platform.PushKeys(Keys("<Esc>f<Esc>x"));
-  game->Run();
-  EXPECT_EQ(platform.InitGraphCalls(), 2);
-  EXPECT_EQ(platform.KeysLeft(), 0u);
-  EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 400, 200, kPrompt, 7));
+  // Esc at the player count abandons each game; the key after it answers the prompt.
+  const ProgramCase cases[] = {
+      {"any key ends after one game", Keys("<Esc>x"), 1},
+      {"k ends after one game", Keys("<Esc>k"), 1},
+      {"f, then any key", Keys("<Esc>f<Esc>x"), 2},
+      {"f, F, then Esc", Keys("<Esc>f<Esc>F<Esc><Esc>"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform fresh;
+    Game g(fresh, folder);
+    fresh.PushKeys(c.keys);
+    g.Run();
+    EXPECT_EQ(fresh.InitGraphCalls(), c.games);
+    EXPECT_EQ(fresh.KeysLeft(), 0u);
+    EXPECT_TRUE(PromptIsOn(fresh.Screen()));
+  }
 }
 
 TEST_F(PlayAgainTest, NewGameResetsTheRecord) {
